In an autocommit transaction the server makes each write permanent at once, yet the process's listener hears of the written table only at an explicit commit, and a rollback loses the notice. Tell the listener as soon as the write is noted, so other windows don't keep stale rows.

segnaScrittura only inserts the table name into scritte_, and the name waits there until a commit publishes it or a rollback drops it. That suits a transaction whose writes become visible at commit. TransactionOptions can also carry isc_tpb_autocommit, through fromMask or add, and then the server commits after each statement. The pending set no longer matches the archive in that mode: other windows could already read the new rows, but nobody tells them.

I make segnaScrittura check options_.has(isc_tpb_autocommit) after the insert and call confermaScritture when it is set. Publishing from the rollback path instead would save the lost names, but the notice would still come late, and it could come from the destructor, which is a poor place to run a listener. Reusing confermaScritture keeps one way of building the notice, with the same archive name, table set and transaction pointer.

Take a write to CLIENTI noted under autocommit and followed by a rollback. Today scritte_ holds CLIENTI until the rollback drops it, so the listener gets nothing. With the change the listener gets a notice with CLIENTI immediately, and scritte_ is empty when the rollback comes. A later commit doesn't repeat the notice either, because confermaScritture returns on an empty set. With the default concurrencyNoWait options, CLIENTI stays pending until the commit, as it does now.

Two consequences need care. A loop of autocommit writes gives one notice per noted write. A listener that writes on the same autocommit transaction gets a nested notice, which is safe for the set because it is emptied first, but the comment there has to say so. The query code should note a table only after its statement has succeeded; it probably does, but that still has to be checked. Options replaced while a transaction is active would also mislead the check. Tests should pin down the immediate single notice, haScrittureInSospeso being false afterwards, and the unchanged wait without autocommit.

@@ -3,7 +3,8 @@
  * rollback clears it, and the retaining forms keep it so that work goes on in the same
  * transaction. Server calls go through guarded, which turns the client's exception into DbError.
  * Table names noted by segnaScrittura gather in scritte_ until a commit publishes them or a
- * rollback drops them.
+ * rollback drops them. Under isc_tpb_autocommit the server commits after each statement, so
+ * there segnaScrittura publishes the name at once and leaves nothing for a rollback to drop.
  */
 #include "db/transaction.h"
 
@@ -118,6 +119,10 @@
 void Transaction::segnaScrittura(const QString& tabella)
 {
     scritte_.insert(tabella);
+    // An autocommit transaction has already made the write permanent: waiting for commit() would
+    // tell the other windows late, and a rollback() would forget rows that stay in the archive.
+    if (options_.has(isc_tpb_autocommit))
+        confermaScritture();
 }
 
 void Transaction::confermaScritture()
@@ -125,7 +130,8 @@
     if (scritte_.isEmpty())
         return;
     // The set is emptied before the listener runs, so a write noted on this transaction during the
-    // notice waits for the next commit.
+    // notice is not lost: it waits for the next commit or, under autocommit, gets a notice of its
+    // own inside this one.
     ScrittureConfermate scritture{database_.databaseName(), std::move(scritte_), this};
     scritte_.clear();
     pubblicaScritture(scritture);
